Raycasts and body stepping stay cheap only while the scene's collider and body lists hold just live components. The pointer and physics tests never check those lists. Cover their contents, including after an object with a collider is destroyed, so that a regression on this hot path shows up.

Scene keeps Colliders() and Bodies() up to date as components come and go, so that physics never has to scan the whole scene. The cost of a raycast or a physics step therefore probably follows the length of those lists. The checks here look only at results: a ray in the opposite direction returns no hit, and a kinematic body stays put. A list that gained superfluous entries could still give those results while every frame does extra work.

The program already has the fast path, so what this test file can usefully do is pin the property that makes it fast. I prefer that to a timing check, which would depend on the machine and fail at random. Both lists are public, so I can compare their contents directly. Trimming the simulated seconds in the falling-body test would save a little test time, but it would weaken the check that a kinematic body stays put.

For colliders, I place boxes at z = 5 and z = 8 and an object without a collider at z = 3. The list must have size 2, because the object at z = 3 does not belong in it. Destroy takes effect at the end of the frame, so the test steps one frame before it checks that only the box at z = 8 remains. It must not touch the destroyed object after that step. A ray from the origin along z would meet the first box at 4.5, and once that box is gone it must report 7.5, the front face of the remaining unit box. The present checks do not notice a destroyed collider that lingers in the list, whereas the new ones fail on it.

For bodies, the falling-body test already has what I need: the ship carries the only Rigidbody, so Bodies() must equal a list holding just &body. I check this before the first StepSeconds call, while the body is still kinematic. I expect both checks to hold with the engine as it stands, since they follow from what Scene promises about these lists.

@@ -54,6 +54,23 @@
     EXPECT_EQ(hit->object, &far);
     // Both boxes lie ahead of the origin; a ray going the other way must not find them behind it.
     EXPECT_FALSE(scene.PhysicsWorld().Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}));
+}
+
+TEST_F(PointerPhysicsTest, RaycastsWalkAListOfLiveCollidersOnly) {
+    SceneObject& front = Button("front", {0.0f, 0.0f, 5.0f});
+    SceneObject& back = Button("back", {0.0f, 0.0f, 8.0f});
+    // Without a collider an object must add nothing to the list that every raycast goes through.
+    scene.CreateObject("bare").transform().localPosition = {0.0f, 0.0f, 3.0f};
+    EXPECT_EQ(scene.Colliders().size(), 2u);
+
+    scene.Destroy(&front);
+    // The object goes at the end of the frame; front must not be used after this step.
+    scene.Step(kFrame);
+    EXPECT_EQ(scene.Colliders(), (std::vector<BoxCollider*>{back.GetComponent<BoxCollider>()}));
+    const auto hit = scene.PhysicsWorld().Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &back);
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
 }
 
 TEST_F(PointerPhysicsTest, PointerEnterExitAndClickReachTheBindingsInTheEventPump) {
@@ -115,6 +132,8 @@
     // Left at its defaults, the body is kinematic, which the first second of stepping relies on.
     Rigidbody& body = ship.AddComponent<Rigidbody>();
     Listener& listener = ship.AddComponent<Listener>();
+    // The ground has a collider but no body, so a physics step has only the ship to consider.
+    EXPECT_EQ(scene.Bodies(), (std::vector<Rigidbody*>{&body}));
 
     StepSeconds(1.0);
     EXPECT_TRUE(listener.hits.empty()) << "kinematic bodies stay put";
